The radio base tests can carry on after one of their own steps has failed. If a command cannot be forked, waited for, or given its output files, the helper may hang, report status 0, or return text printed by an earlier command. A base that names no pseudo-terminal and a data file edit that did not happen go equally unnoticed at that point. The test of the file kept after a dead line also compares content that a replaced file could match. Such failures should be reported where they happen, with cases covering a program that does not start and one killed by a signal.

The tests in this file depend on a few helpers: `run` starts the command line program and collects its output, `Base` starts the simulated radio base, and `editFile` changes a data file. Each of them can fail for reasons unrelated to the program under test, and today most of those failures are either silent or turned into a plausible result. That is the defect I want to fix, because a wrong pass or a hang costs much more than a clear failure message.

The worst case is in `run`. The return value of `::fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and goes straight on to `::waitpid(pid, &status, 0)`. A process id of -1 means any child of the caller, and the simulated base is such a child. While the base is running the call blocks, and once the base ends the call reaps it and reports the base's exit status as that of the command.

The result of `waitpid` is ignored as well. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So if the call returns -1 with `EINTR`, the present lines set `result.status` to 0 and read the output files while the command may still be writing them. With the new lines the call is repeated on `EINTR`, and any other error is reported with its text while `result.status` keeps its initial -1.

The third weakness is in the child. If `::open` for the standard output file returns -1, `::dup2(-1, STDOUT_FILENO)` fails too, nobody looks at it, and the program runs with the test's own standard output. Suppose the previous command left a listing in `stdout.txt` and the next one meets this failure. The parent gets status 0 together with the previous listing, and a check on the text judges the wrong command.

I handle this from both sides. The parent removes both output files before the fork, so nothing older can be read back, and the child leaves with 127 when either `dup2` fails. I do not need a separate test of the two descriptors, because `dup2` rejects -1 and therefore covers a failed `open`. In the example above, the new lines give status 127, an empty output and a reported failure.

The code 127 is already what the child uses when `execv` returns, so I keep it and give it a name local to `run`. The parent now says that the program could not be started when it sees that code. None of the commands in these tests should finish with 127 on their own; the visible expectations are about statuses 0 and 1. A command ended by a signal still yields -1, but the signal number is now reported too, which helps where a caller looks only at the text.

Building the argument vector moves in front of the fork. The child then only opens, duplicates and executes, so no allocation is left between `fork` and `execv`. The `Finished` object is also created earlier, so that the early returns can hand it back with its default status. The program name and the arguments reach `execv` in the same order as before.

I use `ADD_FAILURE` in `run` because it returns a value, and the fatal assertions of GoogleTest need a function returning void. Throwing would also fail the test, but it would lose the output of a command that did run and was then killed. A nonfatal failure marks the test as failed and still returns whatever was captured. I copy `errno` into a local variable before building the message, since streaming the message may allocate and change it.

`Base` calls `waitForPty()` in its constructor and drops the result. That function returns an empty string when the first line of the simulator is not a "PTY" line, and an empty path would then go to `--port`. Where a test expects a command to fail, status 1 could come from the empty port name and not from the situation being tested. Checking in the constructor covers every base these tests start, whereas an assertion after each declaration is easy to forget. It has to be nonfatal there, because a constructor cannot contain a fatal assertion.

`editFile` does use fatal assertions, but those return only from `editFile` itself, and the calling test runs on with the unchanged file. In the renaming test the next step would be a `radio-write` of data that was never edited, and the eventual failure would point at the command. After the edits I therefore ask `HasFatalFailure()` and stop the test there. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but with a multi-line lambda as the argument it reads badly, while one line after the call is plain.

The writing at the end of `editFile` is unchecked too: a temporary `std::ofstream` is written and destroyed, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only then, and an error in the destructor would be lost.

The last weak point is `kept`, the content read before the test in which the line dies. It is probably compared with the file after the failed read. Both bases are started as the same device without other data, so they probably serve the same content, and a read that wrongly replaced the file could produce equal bytes. If the file could not be read at all, both sides would be empty vectors and equal as well. I flip the lowest bit of one filter byte beforehand, so an original value of 0 becomes 1 and one of 45 becomes 44, and I assert that `kept` has `layout::kSize` bytes.

I make that change in both the working image and the panel image. Changing only the working image would look like settings waiting to be sent, and I do not want this test to depend on how the command treats such a file. The byte at offset 20 is the filter that the renaming test already sets, so no new knowledge of the layout is needed. Flipping a bit, unlike storing a fixed value, guarantees a difference whatever the simulator starts with.

Two cases should pin down the helper itself, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. A missing program must produce the "could not be started" failure, status 127 and no output. A shell that kills itself with signal 9 must produce "ended by signal 9" and status -1. Under the present lines both return the same statuses but record no failure, so these cases tell the two behaviours apart. A failing `fork` or `waitpid` cannot be provoked reliably from here, so I leave those branches without a case of their own.

@@ -3,11 +3,14 @@
 // base; a base that never answers and a line that dies in the middle.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,25 +46,50 @@
 Finished run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
+    // The child's exit status when the program did not start, as a shell gives it.
+    constexpr int kNotStarted = 127;
+    // What an earlier command printed must not pass for the output of this one.
+    fs::remove(outPath);
+    fs::remove(errPath);
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    Finished result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would take any child, the simulated base included.
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+        return result;
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        std::vector<std::string> all{program};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : all)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // A file that did not open is -1, which dup2 refuses.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(kNotStarted);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Finished result;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(error);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    if (result.status == kNotStarted)
+        ADD_FAILURE() << program << " could not be started";
     const auto out = readFile(outPath);
     const auto err = readFile(errPath);
     result.out.assign(out.begin(), out.end());
@@ -73,7 +101,8 @@
 public:
     explicit Base(std::vector<std::string> args)
         : panlink::sim::SimProcess(PANLINK_SIM_PROGRAM, std::move(args)) {
-        waitForPty();
+        if (waitForPty().empty())
+            ADD_FAILURE() << PANLINK_SIM_PROGRAM << " named no pseudo-terminal";
     }
     const std::string& path() const { return ptyPath(); }
 };
@@ -85,8 +114,11 @@
     ASSERT_TRUE(panlink::UnpackRecord(bytes, kPassword));
     edit(bytes);
     ASSERT_EQ(panlink::PackRecord(bytes, kPassword), panlink::PackStatus::Ok);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in writing out the last bytes is seen too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 class CliRadio : public ::testing::Test {
@@ -129,6 +161,7 @@
         std::copy(name.begin(), name.end(), record.begin() + kNames + 16);
         record[layout::kWorkImage + 20] = 45;
     });
+    ASSERT_FALSE(HasFatalFailure());
     const Finished write = cli({"radio-write", "--port", base.path(), first.string()});
     ASSERT_EQ(write.status, 0) << write.err;
 
@@ -173,7 +206,15 @@
         Base base({"--device", "hubra"});
         ASSERT_EQ(cli({"radio-read", "--port", base.path(), "--out", file.string()}).status, 0);
     }
+    // The filter of slot 5 now differs from the base's, in both images as after a read: a file replaced by
+    // the failed read below would not equal this one.
+    editFile(file, [](std::vector<uint8_t>& record) {
+        for (const std::size_t image : {layout::kWorkImage, layout::kPanelImage})
+            record[image + 20] = static_cast<uint8_t>(record[image + 20] ^ 1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const auto kept = readFile(file);
+    ASSERT_EQ(kept.size(), layout::kSize);
     {
         // The line dies after the base took about 60 requests of the read.
         Base base({"--device", "hubra", "--unplug", "360"});
@@ -207,6 +248,7 @@
         std::copy(std::begin(identifier), std::end(identifier), record.begin() + layout::kWorkImage + 224);
         std::copy(std::begin(identifier), std::end(identifier), record.begin() + layout::kPanelImage + 224);
     });
+    ASSERT_FALSE(HasFatalFailure());
     const Finished taken =
         cli({"radio-read", "--port", base.path(), "--out", (data / "obcy").string(), "--any-file"});
     ASSERT_EQ(taken.status, 0) << taken.err;
@@ -214,4 +256,20 @@
     EXPECT_FALSE(fs::exists(data / "obcy.CE1"));
 }
 
+// The helper that runs the commands: a program that never ran, or did not end by itself, fails the test.
+TEST_F(CliRadio, aProgramThatDoesNotStartIsReported) {
+    const std::string missing = (dir.path() / "missing").string();
+    Finished result;
+    EXPECT_NONFATAL_FAILURE(result = run(missing, {}, dir.path()), "could not be started");
+    EXPECT_EQ(result.status, 127);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+TEST_F(CliRadio, aProgramEndedByASignalIsReported) {
+    Finished result;
+    EXPECT_NONFATAL_FAILURE(result = run("/bin/sh", {"-c", "kill -9 $$"}, dir.path()),
+                            "was ended by signal 9");
+    EXPECT_EQ(result.status, -1);
+}
+
 }  // namespace
